When the fresh-install test fails because the game never starts or the launcher ends badly, the message says little about the launcher itself, and a launcher that dies before sending any record leaves nothing to go on. Those failures should tell how the launcher stands and what it printed.

The wait for the first game start fails with `world.road()` alone, and the road is the list of telemetry records that the collector has received. That is useful for a run that stalls halfway, but a launcher that dies early may have sent no record. The check on the exit status has the opposite gap: it shows the status, but neither the road nor any output. The check that the launcher quits at all prints the road, but nothing the process wrote.

The evidence already exists in the `launcher` object. `waitForExit` returns the wait status once the process has ended, and `logFile()` names the file that receives its output. I put both into one small function, `launcherAccount`, and stream its result after the road in all three assertions. Checking `launcher.running()` before the game-start assertion would only add another way to fail, and it would still not say why the launcher ended. The function stays in this file because the shared headers need no change for it.

Take a launcher that cannot be executed and ends with status 127. Today the game-start assertion fails with a road that has no records in it. With the account, the same failure also says `launcher: exit 127`, followed by whatever was written to the log. If the launcher is killed by signal 9 after starting the game, the exit check today shows `signal 9` against `exit 0` and stops there, whereas now the road and the output follow.

The account must not delay a failure, so it asks for the status with a limit of `0ms` and reports `still running` when there is none. `readFile` returns an empty string for an unreadable file as well as for an empty one, so in that case the message gives the log's path instead of an empty section. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The conditions, their order and the 60-second exit limit stay as they are, and no separate test is needed for message text.

@@ -9,6 +9,15 @@
 namespace hexora::e2e {
 namespace {
 using ::testing::Contains;
+
+// What the launcher process itself tells, for a failure the road does not explain (a launcher that
+// died early sent no records): whether it still runs or how it ended, and what it wrote.
+std::string launcherAccount(const ChildProcess& launcher) {
+    const auto status = launcher.waitForExit(0ms);
+    const auto output = test::readFile(launcher.logFile());
+    return "launcher: " + (status ? describeStatus(*status) : std::string("still running")) + "\n" +
+           (output.empty() ? "no output in " + launcher.logFile().string() : "its output:\n" + output);
+}
 
 TEST(FreshInstall, DownloadsValidatesInstallsAndStartsTheGame) {
     LauncherWorld world(currentTestName());
@@ -26,11 +35,13 @@
         if (world.waitForShown("Validating files", 30s)) world.screenshot("3-validating");
     }
     // The game start is asserted before the launcher's exit, so a stalled road fails here with the
-    // road printed.
-    ASSERT_TRUE(world.waitForGameStarts(1)) << world.road();
+    // road and the launcher's own account printed.
+    ASSERT_TRUE(world.waitForGameStarts(1)) << world.road() << "\n" << launcherAccount(launcher);
     const auto status = launcher.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the launcher did not quit after starting the game\n" << world.road();
-    EXPECT_EQ(describeStatus(*status), "exit 0");
+    ASSERT_TRUE(status.has_value()) << "the launcher did not quit after starting the game\n"
+                                    << world.road() << "\n"
+                                    << launcherAccount(launcher);
+    EXPECT_EQ(describeStatus(*status), "exit 0") << world.road() << "\n" << launcherAccount(launcher);
 
     EXPECT_TRUE(world.shown("Initializing")) << world.road();
     EXPECT_TRUE(world.shown("Downloading update file")) << world.road();
